A relative bundle folder does not survive a change of working directory. If `SORVIK_BUNDLE`, or the folder passed to `setMainOverride()`, is relative, `ZarnBundle::main()` hands it on as it is, so after a `chdir()` it means a different place. The last-resort folder, used when `/proc/self/exe` cannot be read, moves in the same way.

Please keep the main bundle in place. A relative `SORVIK_BUNDLE` should count from the directory the program starts in, as should the last resort, and a relative override from the directory current when it is set. `folder()` should then be absolute. Absolute folders must come back unchanged.

`ZarnBundle::main()` picks the folder from three sources in order: the override, then `SORVIK_BUNDLE`, then the location of the executable. The first two are used exactly as written. `setMainOverride()` stores the path it receives, and the variable's text goes straight into the `ZarnBundle` constructor. Neither place asks whether the path is relative, so a relative one is interpreted only when a file is finally opened, against whatever the working directory is by then.

That matters because lookups happen late and often. Callers such as the launch-at-login code and the distribution channel call `ZarnBundle::main().infoValue(...)` at the moment they need a value, and `infoValue()` parses `Info.plist` afresh each time. One `chdir()` between two such calls is enough for the second to look in another place. It probably shows up only as a missing value, because `infoValue()` returns an optional and several callers have a fallback, so the cause would be hard to trace.

Take a program started in `/work` with `SORVIK_BUNDLE=build/bundle`. At present `main().folder()` is `build/bundle`, which means `/work/build/bundle` at first. After `chdir("/")` the same text means `/build/bundle`, and a `ZarnBundle` obtained before the `chdir()` is affected too, because its own copy is just as relative. With the base applied, `main().folder()` is `/work/build/bundle` both before and after the `chdir()`, and so is the folder in a copy that a caller has kept.

The two relative cases need different bases. Whoever starts the program writes the variable, and that person or script thinks in terms of the directory the program starts in. The override comes from code inside the running process, so the natural base is the working directory at the moment of the call. With `/work` current, `setMainOverride("fixtures/plain")` stores `fixtures/plain` today and will store `/work/fixtures/plain`.

Simply calling `fs::absolute()` on the variable inside `main()` is tempting, but it does not solve the problem. It would fix a copy that is already held, yet the next call to `main()` after a `chdir()` would resolve the same text against the new directory. The starting directory therefore has to be remembered, and `launchDirectory()` does that with a function-local static, the same pattern that `overrideStorage()` uses. Resolving the variable once and keeping the result would also hold still, but a later `setenv()` would then be ignored, whereas today each call reads the variable again. I prefer to keep that.

The moment of the read matters as well. If the static were initialised by the first bundle lookup, a `chdir()` before that lookup would already have spoiled it. A namespace-scope reference bound to `launchDirectory()` forces the read while the program loads. I still go through the function rather than a plain global path, because another file's static initialiser may run first, and the function gives it a properly constructed value. The reference is otherwise unused, hence `[[maybe_unused]]`.

For the joining itself, `operator/` of `fs::path` already has the rules I want. An absolute right-hand side replaces the left, so `/work` joined with `/opt/app` is `/opt/app`, character for character, and absolute folders need no branch of their own. An empty left-hand side leaves the right one as it is. That covers a working directory that cannot be read: `fs::current_path(error)` returns an empty path, and a relative folder simply stays relative, as it does now. I do not normalise the result, since removing `..` from the text can change the meaning when a symbolic link is involved.

`executableBundle()` has the same weakness in a rare branch. When the `/proc/self/exe` link cannot be read it returns `fs::current_path(error)`, which is absolute but is asked for again on each call. Started in `/work` and later moved to `/`, the program would get `/work` from one call and `/` from the next. Returning `launchDirectory()` gives `/work` both times. The normal branch, which goes two levels up from the resolved executable, stays as it is, and so does the fallback to the link's text when `canonical()` fails.

In `main()` the variable moves into `environmentBundle()`, next to `executableBundle()`, so that each outside source has its own function and the order of precedence is easy to read. A variable that is set but empty still counts as unset. In `setMainOverride()` an empty path must still clear the override, because the tests rely on `setMainOverride({})`, so the join happens only for a non-empty folder; otherwise an empty path would turn into the working directory. I build the new value before taking `overrideMutex`, which keeps the file system call outside the lock.

The visible difference is that `folder()` is now absolute for relative input, and paths built from it follow. A test should set a relative override, change directory, and check that `main().folder()` still equals the old working directory joined with that text. A second should do the same for `SORVIK_BUNDLE`, with the starting directory as the base, so the test program must not have moved before it takes its expected value. A third should check that an absolute folder comes back equal from both sources, and that an empty override still falls through to the variable.

@@ -1,6 +1,9 @@
 /*
  * Finds the program's bundle folder and looks things up inside it. main() picks the folder, and
  * the ZarnBundle it returns keeps its own copy, so a later override affects only later calls.
+ * A relative $SORVIK_BUNDLE counts from the directory the program starts in, and a relative
+ * override from the working directory at the time of setMainOverride(). Both are made absolute, so
+ * a later chdir() moves neither of them.
  * infoValue() parses Info.plist afresh on each call, while resourcePath() only checks that a file
  * exists.
  */
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -25,14 +29,38 @@
     return folder;
 }
 
+// The working directory that the program starts in. It is read once, so a later chdir() does not
+// change it. If it cannot be read the path is empty, and a relative folder joined to it stays
+// relative.
+const fs::path& launchDirectory() {
+    static const fs::path folder = [] {
+        std::error_code error;
+        return fs::current_path(error);
+    }();
+    return folder;
+}
+
+// Forces that one read while the program loads, before its own code can change the directory. Use
+// the function instead of this reference: it also works in another file's static initialiser.
+[[maybe_unused]] const fs::path& launchDirectoryAtLoad = launchDirectory();
+
 // Goes up two levels from the executable: /opt/app/bin/tool gives /opt/app. An unreadable link
-// falls back to the current directory, and a failed canonical() to the link's text.
+// falls back to the launch directory, and a failed canonical() to the link's text.
 fs::path executableBundle() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return fs::current_path(error);
+    if (error) return launchDirectory();
     const fs::path real = fs::canonical(executable, error);
     return (error ? executable : real).parent_path().parent_path();
+}
+
+// The folder named by $SORVIK_BUNDLE, or nothing. A variable that is set but empty counts as unset.
+// Whoever starts the program writes a relative folder as seen from the directory it starts in, so
+// that is the base. An absolute folder replaces the base entirely.
+std::optional<fs::path> environmentBundle() {
+    const char* folder = std::getenv("SORVIK_BUNDLE");
+    if (!folder || !*folder) return std::nullopt;
+    return launchDirectory() / folder;
 }
 
 struct PlistDeleter {
@@ -46,15 +74,21 @@
         std::lock_guard lock(overrideMutex);
         if (overrideStorage()) return ZarnBundle(*overrideStorage());
     }
-    // A variable that is set but empty counts as unset.
-    if (const char* folder = std::getenv("SORVIK_BUNDLE"); folder && *folder) return ZarnBundle(folder);
+    if (auto folder = environmentBundle()) return ZarnBundle(std::move(*folder));
     return ZarnBundle(executableBundle());
 }
 
 void ZarnBundle::setMainOverride(const fs::path& folder) {
+    // Stays without a value for an empty folder, which clears the override.
+    std::optional<fs::path> chosen;
+    if (!folder.empty()) {
+        // The caller is inside the running program, so a relative folder counts from the directory
+        // that is current now, not from the launch directory. An absolute one is kept as it is.
+        std::error_code error;
+        chosen = fs::current_path(error) / folder;
+    }
     std::lock_guard lock(overrideMutex);
-    if (folder.empty()) overrideStorage().reset();
-    else overrideStorage() = folder;
+    overrideStorage() = std::move(chosen);
 }
 
 std::optional<std::string> ZarnBundle::infoValue(std::string_view key) const {
